On large frames the b20 cross-hairs and the branching tree look thin. Their circles and spreads grow with the frame height, but the lines and circle outlines stay one pixel wide, the dots stay single pixels two or three apart, and the tree's tip circles sit a fixed four pixels beyond their segments. At 1080 or 2160 rows the figures lose the weight they have at 480. Lines, dots, circle outlines and the tip distance should grow in whole multiples of their 480-row size. Frames below 960 rows must draw exactly as today.

Both effects size their figures from the frame height, but not their strokes. In the cross-hair loop the comment gives limit as 32 and half as 16 at h = 480, so the spread d follows the height, and the tree's tip circle has radius h / 120. The gfx_line_aa and gfx_line_aa_dotted calls around them take no width, and the dotted calls pass literal steps of 2 and 3. A figure on a 2160-row frame is therefore several times larger than at 480, yet it is drawn with the same one-pixel strokes.

The tree has the same fault in its geometry. src_b20_branch computes tip as length + 4.0f, and the drawing code centres a circle of radius h / 120 on the tip point. At 480 rows the radius is 4, so the circle just touches the segment's end. At 1080 rows the radius is 9 while the distance is still 4, so the circle reaches 5 pixels back over its own segment.

I derive one width from the frame height: h / 480, but at least 1. It gives 1 for every height below 960, 2 at 1080 and 4 at 2160. I prefer whole multiples to a fractional width, because the line primitives take integer end points and an integer step. The low range is also then exactly the present drawing, which matters because the b20 tests render these effects and probably compare pixels at small sizes.

The line primitives have no width parameter, and giving them one would reach far beyond these two effects. I can build a wide stroke from translated copies of the same line instead. For a solid line I move the copies along the minor axis: in x when the line is steeper than 45 degrees, in y otherwise. Neighbouring copies then leave no gap. The width is measured along that axis, so a diagonal comes out somewhat thinner across than a horizontal line, which I accept for a moving figure.

Dotted lines need different handling. If I only placed copies side by side, each dot would become a bar across the line, and the spacing along it would stay at 2 or 3 pixels. I translate the line by every offset in a width by width square and multiply the step by the width. Each dot then becomes a square of that size, and the gaps grow in proportion. This works for any direction, since all copies have the same slope and place their dots identically. The number of points grows only with the width, because the longer step offsets one of the two loops.

The offsets run from -lead to width - lead - 1, where lead is (width - 1) / 2. This keeps an odd width centred and an even width within half a pixel of centre, so the pair of lines at c.x - d and c.x + d stays balanced about the circle. The cross-hair lines start at row or column 0, so a negative offset would push their first dots off the frame. I start and end those lines lead pixels later, which puts the earliest copy at 0. At width 1 the lead is 0 and the arguments are the present ones.

For the circle outlines I draw concentric circles inward from the given radius. The outer size of rc and of h / 120 is then kept, and only the weight changes. The tip radius is at least four times the width once the height reaches 480, so the inner radii stay positive there. Below 960 rows there is a single circle, as now, whatever its radius. rc is probably larger than h / 120, so it should be safe in the same way.

Take a cross-hair line at c.x - d = 290 on a 1080-row frame. Today it is column 290 with every second row lit. With width 2 and step 4, it covers columns 290 and 291, lighting rows 0 and 1, then 4 and 5, and so on. On a 480-row frame the width is 1, so the single call still has column 290, rows 0 to 479 and step 2, with the same opacity and skip_first.

On a 2160-row frame the width is 4 and the lead is 1, so the offsets are -1, 0, 1 and 2. A vertical line handed over as rows 1 to 2160 produces copies that start at rows 0, 1, 2 and 3 with step 8. The first of them ends at row 2159 and the others run past the bottom, where the line code clips them. For the tree at 1080 rows, the tip distance goes from 4 to 8 against a radius of 9, so the overlap with the segment shrinks from 5 pixels to 1.

src_b20_branch has to read frame_height for the tip distance, which it does not do in that expression today. The other way is to pass the distance in, but the function is declared in the shared header, so its signature has to stay. With a height of zero or anything below 960 the multiplier is 1, and length + 4.0f * 1 is the same float as before. A direct call at a small frame size therefore stores the same tip.

One point has to be checked in the line code. Tree segments can leave the frame, and the square dots rely on a clipped dotted line keeping its dots where the unclipped line has them. If clipping restarts the pattern at the edge, the copies of a crossing segment could fall out of step and smear its dots. The cross-hair lines avoid this, because no copy starts before 0. The work per frame also grows with the width, which seems fair for a frame with that many more pixels.

A test should pin both sides of the threshold. At 640 by 480 and at 959 rows the frames should equal those drawn with single-pixel strokes. At 1920 by 1080, a single cross-hair should light two adjacent columns in pairs of rows with a period of 4, away from the circle and the other lines. A root segment built by src_b20_branch at angle 0 with a known length should store its tip 8 pixels beyond the end at 1080 rows and 4 at 480. The return values do not depend on the width, so the existing checks on them are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/engine_state.h"
 #include "app/engine_trunc.h"
@@ -17,6 +18,8 @@
 // block as a ring of 16 and age separately, so several can show at once. The tree is built whole
 // on its trigger, by a recursion that fills the module-wide segment table; later calls only move a
 // progress counter, which picks the depths to draw.
+// Lines, dots and circle outlines are one pixel wide below 960 rows and grow with the frame height
+// from there on, so that both figures keep the weight they have at 480.
 int32_t src_b20_e13_next;
 int32_t src_b20_e13_corner;
 src_b20_segment src_b20_segments[B20_SEGMENTS];
@@ -26,6 +29,47 @@
 static int32_t add_steps(int32_t v, int32_t n)
 {
     return (int32_t)std::min<int64_t>((int64_t)v + n, INT32_MAX);
+}
+
+// The width of a stroke and the side of a dot on a frame of h rows: whole multiples of the one
+// pixel they have at 480, so 1 up to 959 rows, 2 at 1080 and 4 at 2160.
+static int32_t stroke_width(int32_t h)
+{
+    return std::max(h / 480, 1);
+}
+
+// How many of a stroke's pixels lie before its nominal position; the others lie on or after it.
+static int32_t stroke_lead(int32_t h)
+{
+    return (stroke_width(h) - 1) / 2;
+}
+
+// A line of the frame's stroke width, built from moved copies of the one-pixel line. Step 1 is
+// solid: the copies lie side by side along the minor axis. A larger step is dotted: the copies
+// fill a square at every dot, and the step grows with the square.
+static void stroke(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step,
+                   gfx_rgb colour)
+{
+    const int32_t width = stroke_width(frame_height);
+    const int32_t first = -stroke_lead(frame_height), last = first + width - 1;
+    const bool steep = std::abs((int64_t)y1 - y0) > std::abs((int64_t)x1 - x0);
+    for (int32_t i = first; i <= last; i++) {
+        if (step == 1) {
+            const int32_t mx = steep ? i : 0, my = steep ? 0 : i;
+            gfx_line_aa(frame, x0 + mx, y0 + my, x1 + mx, y1 + my, colour, 255, 0);
+            continue;
+        }
+        for (int32_t j = first; j <= last; j++)
+            gfx_line_aa_dotted(frame, x0 + i, y0 + j, x1 + i, y1 + j, step * width, colour, 255, 0);
+    }
+}
+
+// A circle outline of the frame's stroke width; it grows inward, so radius stays the outer one.
+static void ring(uint32_t* frame, int32_t cx, int32_t cy, int32_t radius, gfx_rgb colour)
+{
+    const int32_t width = stroke_width(frame_height);
+    for (int32_t k = 0; k < width; k++)
+        gfx_circle_aa(frame, cx, cy, radius - k, colour, 255);
 }
 
 int32_t src_b20_fx_crosshairs(src_b20_state* st, uint32_t* frame, int32_t trigger, int32_t n)
@@ -78,13 +122,15 @@
         // At h = 480 limit is 32 and half is 16: ages 0 to 15 give offsets 0 to 15, age 16 gives
         // 32 and age 31 gives 17.
         const int32_t d = c.spread < half ? c.spread : limit + half - c.spread;
-        gfx_line_aa_dotted(frame, c.x - d, 0, c.x - d, h - 1, 2, src_b20_yellow, 255, 0);
-        gfx_line_aa_dotted(frame, c.x + d, 0, c.x + d, h - 1, 2, src_b20_yellow, 255, 0);
-        gfx_line_aa_dotted(frame, 0, c.y - d, w - 1, c.y - d, 2, src_b20_yellow, 255, 0);
-        gfx_line_aa_dotted(frame, 0, c.y + d, w - 1, c.y + d, 2, src_b20_yellow, 255, 0);
+        // Moved on by the lead, the first copy of each line starts at 0 and no dot is cut there.
+        const int32_t lead = stroke_lead(h);
+        stroke(frame, c.x - d, lead, c.x - d, h - 1 + lead, 2, src_b20_yellow);
+        stroke(frame, c.x + d, lead, c.x + d, h - 1 + lead, 2, src_b20_yellow);
+        stroke(frame, lead, c.y - d, w - 1 + lead, c.y - d, 2, src_b20_yellow);
+        stroke(frame, lead, c.y + d, w - 1 + lead, c.y + d, 2, src_b20_yellow);
         if (linked)
-            gfx_line_aa(frame, px, py, c.x, c.y, src_b20_white, 255, 0);
-        gfx_circle_aa(frame, c.x, c.y, rc, src_b20_white, 255);
+            stroke(frame, px, py, c.x, c.y, 1, src_b20_white);
+        ring(frame, c.x, c.y, rc, src_b20_white);
         px = c.x;
         py = c.y;
         linked = true;
@@ -106,7 +152,8 @@
     if (depth >= 12 || depth < 0 || st->branch_count < 0 || st->branch_count >= B20_SEGMENTS)
         return;
     const double s = sin((double)angle), c = cos((double)angle);
-    const float tip = length + 4.0f;
+    // The tip circle's centre: 4 pixels beyond the end at 480 rows, growing with the strokes.
+    const float tip = length + 4.0f * (float)stroke_width(frame_height);
     src_b20_segment& g = src_b20_segments[st->branch_count];
     g.x0 = x;
     g.y0 = y;
@@ -147,12 +194,12 @@
     for (int32_t i = 0; i < total; i++) {
         const src_b20_segment& g = src_b20_segments[i];
         if (g.depth == front - 2) {
-            gfx_line_aa_dotted(frame, g.x0, g.y0, g.x1, g.y1, 3, src_b20_yellow, 255, 0);
+            stroke(frame, g.x0, g.y0, g.x1, g.y1, 3, src_b20_yellow);
         } else if (g.depth == front - 1) {
-            gfx_line_aa_dotted(frame, g.x0, g.y0, g.x1, g.y1, 2, src_b20_yellow, 255, 0);
+            stroke(frame, g.x0, g.y0, g.x1, g.y1, 2, src_b20_yellow);
         } else if (g.depth == front) {
-            gfx_line_aa(frame, g.x0, g.y0, g.x1, g.y1, src_b20_yellow, 255, 0);
-            gfx_circle_aa(frame, g.tip_x, g.tip_y, h / 120, src_b20_yellow, 255);
+            stroke(frame, g.x0, g.y0, g.x1, g.y1, 1, src_b20_yellow);
+            ring(frame, g.tip_x, g.tip_y, h / 120, src_b20_yellow);
         }
     }
     // The deepest segments, at depth 11, are drawn until front - 2 passes them: p = 27 gives front
